When `restore_block` refuses a corrupt block, it still moves the `PredictorHistory` it was given past that block. It returns false, yet `mid`, `ave`, `mid_out` and `ave_out` now hold values from the bad residuals, which no encoder can produce. If a caller then restores a good block with the same history, the predictions start from those values, so the good block can be refused or decoded wrongly. A refused block should leave the history exactly as it was before the call, in the fixed-order, per-frame and per-value modes. Accepted blocks must restore as they do today.

`restore_block` reports a corrupt stream through its return value, but it also has a second output, the `PredictorHistory` behind `ps`. Both restore paths end the same way. They copy the four newest values of each channel into `ps->mid` and `ps->ave`, set `mid_out` and `ave_out`, and only then fold the eight lanes of `bad` into `any` and return `any == 0`. The verdict therefore arrives after the history has been overwritten, and a false result cannot take the overwrite back.

The existing comments show how this happened. They say that the check waits for the end of the run because a failing run's samples go nowhere. That holds for the samples, which a caller can ignore after a false result. It does not hold for the history, because that object belongs to the caller and outlives the call. The decoder and the split code pass `&fd->history` and `&rs->history`, so the polluted values stay in an object that a later block would probably use.

A small example on the fixed path is `PredictorMode::order1` with `Stereo::none`, `ps->mid[0]` equal to 100, the `ave` history at zero, and a block of one pair whose `mid` residual is -40000 and whose `ave` residual is 0. A residual is the prediction minus the value, so the restored value is 100 + 40000 = 40100, which is above 32767, and the block is refused. Today `ps->mid[0]` is 40100 afterwards and 100 has moved to `ps->mid[1]`. If the next block is a good one whose first `mid` residual is 0, it restores to 40100 and is refused as well. With the history left alone, the same residual restores to 100 and passes.

The per-value path behaves the same way. From an all-zero history with `Stereo::none`, `mid` residuals of 5 and then -40000 restore to -5 and then 40000. The second value is out of range, so the result is false, but today the history ends with 40000 in `mid[0]` and -5 in `mid[1]`. Afterwards it should still be all zero. This mode is the more sensitive one, because the history decides which order is chosen as well as what that order predicts.

The remedy is to settle the verdict first and write the history only for a run that passes. The two endings differ only in where the newest values lie. The fixed path has one array per channel, `mv` and `av`, and its four newest values start at index `4 + n`. The per-value path has both channels interleaved at the front of `values`, so `mid` starts at `values`, `ave` starts at `values + 1`, and the stride is 2. One helper, `finish_run`, which takes two pointers and a stride, covers both. The rule that a refused run does not touch `ps` then stands in one place and cannot drift apart between the two modes.

I considered copying `*ps` in `restore_block_body` and putting the copy back on failure. That would work, but it writes bad values only to undo them, and it makes every good block pay for a copy. I also considered leaving the matter to the callers, but then each of them would have to know that a false result spoils its history. The restore functions already hold `bad` when they finish, so reordering their last steps is the most direct way.

The index arithmetic needs care. In the fixed path `n` is the number of pairs in the last group, or 8 when the run ends on a full group, and the history took `mv[7 + n - j]` for `j` from 0 to 3. With a base of `mv + 4 + n` and an offset of `3 - j` the index is the same. In the per-value path `values[2 * (3 - j)]` and the element after it correspond to stride 2 from `values` and from `values + 1`. The history of an accepted run is therefore the same as now, including `mid_out` and `ave_out`, which still equal the newest values.

I am leaving the sample buffer as it is. A refused run may already have stored samples, and the comments rely on nobody using them. Holding them back would need a second buffer or a second pass on every good block. `bad` is still gathered along the way and judged once at the end, so the inner loops do not change.

Several comments have to follow. The one above `restore_fixed` and the one in `restore_block_body` explain what happens to the samples of a failing run, and they should say the same for the history. The comment in `restore_per_value` says that the check follows each piece, but only the collecting of its bits does, so it should also say that `ps` waits for the whole run.

A test should fill all ten fields of a history with distinct in-range values, restore a block with one out-of-range value, and expect false and an unchanged history. It should do this for a fixed mode, for per-frame orders and for `per_value`, with the bad value in either channel, and with lengths below eight pairs, at a multiple of eight and above 64. It should then restore a good block from the same history and compare the samples with those from a history that never met the bad block.

@@ -157,6 +157,24 @@
     v = __builtin_shufflevector(m, a, 0, 1, 2, 3, 4, 5, 6, 7);
 }
 
+// Ends a run of restored pairs: refuses it when bad shows a sample outside
+// 16 bits, and only otherwise makes its newest values the history, so that
+// a refused run leaves ps as it was. mid and ave point to the four newest
+// values of each channel, oldest first and `step` apart.
+inline bool finish_run(PredictorHistory* ps, const U32x8& bad, const uint32_t* mid, const uint32_t* ave,
+                       int step) {
+    uint32_t any = 0;
+    for (int j = 0; j < 8; ++j) any |= bad[j];
+    if (any != 0) return false;
+    for (int j = 0; j < 4; ++j) {
+        ps->mid[j] = static_cast<int32_t>(mid[step * (3 - j)]);
+        ps->ave[j] = static_cast<int32_t>(ave[step * (3 - j)]);
+    }
+    ps->mid_out = ps->mid[0];
+    ps->ave_out = ps->ave[0];
+    return true;
+}
+
 // Undoes the transform on eight pairs, stores the first n (left first in
 // memory) and adds the bits that show a sample outside 16 bits to bad.
 template <bool Stereo>
@@ -179,7 +197,7 @@
 // outside 16 bits, which no encoder produces (for the transform: a value
 // pair (mid, ave) restores to 16-bit samples exactly when it came from some
 // pair of 16-bit samples). The check waits for the run's end: a failing
-// run's samples go nowhere.
+// run's samples go nowhere, and it leaves the history as it was.
 template <int MidOrder, int AveOrder, bool Stereo>
 bool restore_fixed(PredictorHistory* ps, const int32_t* mid_res, const int32_t* ave_res, uint32_t pairs,
                    int16_t* out) {
@@ -233,15 +251,8 @@
     uint32_t mv[16], av[16];
     std::memcpy(mv, &mid_before, 32), std::memcpy(mv + 8, &mid_last, 32);
     std::memcpy(av, &ave_before, 32), std::memcpy(av + 8, &ave_last, 32);
-    for (int j = 0; j < 4; ++j) {
-        ps->mid[j] = static_cast<int32_t>(mv[7 + n - j]);
-        ps->ave[j] = static_cast<int32_t>(av[7 + n - j]);
-    }
-    ps->mid_out = ps->mid[0];
-    ps->ave_out = ps->ave[0];
-    uint32_t any = 0;
-    for (int j = 0; j < 8; ++j) any |= bad[j];
-    return any == 0;
+    // The run ends n values into the last eight.
+    return finish_run(ps, bad, mv + 4 + n, av + 4 + n, 1);
 }
 
 // Mode 5 on both channels at once, mid in lane 0 and ave in lane 1 of a
@@ -319,7 +330,9 @@
                        int16_t* out) {
     PerValuePair pv(ps->mid, ps->ave);
     // Values a piece at a time behind the four newest before it, oldest
-    // first, pairs interleaved; the transform and the check follow each piece.
+    // first, pairs interleaved; the transform follows each piece and collects
+    // the bits of the check, and ps changes only when the whole run has
+    // passed.
     constexpr uint32_t kPiece = 64;
     uint32_t values[2 * (4 + kPiece + 8)] = {};
     for (int j = 0; j < 4; ++j) {
@@ -352,15 +365,8 @@
         std::memcpy(values, &newest, sizeof newest);
         done += n;
     }
-    for (int j = 0; j < 4; ++j) {
-        ps->mid[j] = static_cast<int32_t>(values[2 * (3 - j)]);
-        ps->ave[j] = static_cast<int32_t>(values[2 * (3 - j) + 1]);
-    }
-    ps->mid_out = ps->mid[0];
-    ps->ave_out = ps->ave[0];
-    uint32_t any = 0;
-    for (int j = 0; j < 8; ++j) any |= bad[j];
-    return any == 0;
+    // The newest four pairs stand at the front, mid and ave in turn.
+    return finish_run(ps, bad, values, values + 1, 2);
 }
 
 template <int MidOrder, bool Stereo>
@@ -494,7 +500,8 @@
                       : restore_fixed_orders<false>(mid_order, ave_order, ps, mid_res, ave_res, pairs, samples);
     }
     // Per-value choice. A value out of range makes the block fail; the
-    // samples then go nowhere, so the check waits for the block's end.
+    // samples then go nowhere and the history stays as it was, so the check
+    // waits for the block's end.
     return stereo ? restore_per_value<true>(ps, mid_res, ave_res, pairs, samples)
                   : restore_per_value<false>(ps, mid_res, ave_res, pairs, samples);
 }
